The review benchmark times only work on the whole month: listing it, batch review and unreview, and renumbering. It says nothing about what a user does to a single voucher, so a slowdown there would go unnoticed. Please also measure reviewing, unreviewing and deleting one voucher at a time in the busy month, and renumbering once deletions have left gaps. These short times must be readable in the table. The benchmark should stop if an action or a renumbering is refused, or if the month does not hold the expected lines afterwards. Very small voucher counts must still work.

The opening comment of the benchmark lists what it times: the query grid's rows, batch review and unreview of the whole list, and renumbering the month. All of these handle the month as a whole. The review interface also has `setVoucherReview` and `deleteVoucher`, which act on one date and serial, and nothing here measures them. Their cost pattern differs from the batch: each call is an operation of its own, with its own checks and probably its own commit, so a good batch figure does not show that a single action is quick.

I want these measures in the same program, because a month of 5,000 vouchers is exactly the setting in which a lookup by date and serial could turn out slow. A separate benchmark would have to build the same month again. The new measures go after the existing renumbering rows, so the rows already in the table are still taken on the same books and in the same order as today.

One call is too short and too noisy to be a measure by itself. I therefore time each action on up to 50 vouchers and report the medians of those calls. Taking the first 50 of the list would be simpler, but the query returns the newest dates first, so they would all come from the end of the month. `spreadVouchers` takes evenly spaced positions instead. With 5,000 vouchers it takes positions 0, 100, 200 and so on up to 4,900.

The vouchers have to be picked from a fresh listing. The rows that the batch review used were read before renumbering, and renumbering gives vouchers new serials. A key taken from those rows could name a voucher that no longer exists, or a different voucher of the same date. The new code queries the month again just before picking and works from the date and serial of each listed voucher.

The order of the actions follows from their rules. `setVoucherReview` refuses a voucher that already has the requested mark, and a reviewed voucher cannot be deleted. The batch unreview leaves the whole month unreviewed, so I review the picked vouchers, then unreview the same ones, and then delete them. Deletion comes last because it is the only one of the three that cannot be taken back, and because it leaves the gaps that the final renumbering closes.

Deletion has one more condition: only the maker of a voucher may delete it. The insert writes the literal `'admin'` as the maker, while the actions run as `session.operatorName`. The two are probably the same text, since the benchmark logs admin in, but the benchmark should not depend on that. `writeMonth` therefore takes the maker as a parameter and binds it, and `main` passes the operator's name. The statement then has 14 placeholders, and the value list gains `maker` just before `date`, which matches the column order.

A refused action returns quickly and would look like an excellent result. `timedEach` therefore inspects each `Outcome` and ends the run with `qFatal`, naming the action, the serial, the date and the refusal message. The existing code already treats unexpected counts and a refused first renumbering in this way. The check itself is a test of one bool inside the timed work, so it adds next to nothing to the figure.

An accepted outcome still does not prove that the right rows changed, so `checkListed` queries the month after each series, outside the timed part. With 5,000 vouchers of 4 lines, the month has 20,000 lines. After the single reviews it must still list 20,000 lines, 200 of them reviewed. After the unreviews it must list 20,000 with none reviewed, and after the deletions 19,800 with none reviewed. This also covers the rule that review belongs to the whole voucher, because a half-reviewed voucher would give a smaller count.

The table needs finer figures for these rows. Today the `row` lambda formats both times with one decimal, which suits work on 20,000 lines. A single action that took 0.04 ms would be printed as 0.0, and one that took 0.34 ms as 0.3. I give `row` a `decimals` parameter that defaults to 1, so the existing calls print as they do now, and the one-voucher rows pass 3. The same two times then read 0.040 and 0.340.

The renumbering code has to run once more after the deletions, so I move its body into a `renumber` lambda that all the renumbering measures share. This has one visible side effect. At present only the first renumbering checks its outcome, and the three repeated runs ignore theirs. With the shared body, a refusal in any of them ends the benchmark, which is right, because a refused run would otherwise be reported as a fast one. The comment about later runs finding the month in order must be narrowed to the next three, since the run after the deletions does find gaps.

That last renumbering is worth a row of its own. The first run sorts back-dated vouchers and closes gaps together, and the repeated runs find nothing to do. A month that is already in order and then loses a few dozen vouchers lies between the two and is probably the more common case. The row prints how many vouchers get new numbers and carries the same target of 1000 as the other renumbering rows, because it is the same operation on the same month. The one-voucher rows have an empty target, as I have no agreed figure for them.

Small arguments need care, because the program accepts any count from 1 upwards. With 1 voucher, the pick is that one voucher. The checks expect 4 lines with 4 reviewed, then 4 with none reviewed, then no lines at all. The month is then empty, and I do not know whether `renumberMonth` accepts an empty month, so the last renumbering runs only when `pickedLines` is less than `lines`. With 60 vouchers, 50 are deleted, 10 remain with 40 lines, and the last renumbering does run.

I considered calling `toggleReview`, which is the right-click entry itself. It decides the direction from the `reviewed` field of the row it is given, so I would have to query again or alter the rows between the two series. `setVoucherReview` takes the wanted mark explicitly and is refused when the voucher already has it, which makes a mistake in the sequence show up at once. The cost of the two should be close, because the toggle probably ends in the same function.

To verify the change I would run the program with no argument, with 1, and with a count just above 50. The first and third runs should print four new rows, and the run with 1 should print three, without the final renumbering. The `checkListed` calls fix the numbers that matter in each case, so a run that reaches the printed table has confirmed them. The rows that exist today should keep their names, their targets and their single decimal.

@@ -1,7 +1,9 @@
 // Voucher query and review over one busy month: 5,000 vouchers of 4 lines (20,000 lines) in
 // the working month, written straight into the books. Times the query grid's rows (default
-// filter and a search text), batch review and unreview of the whole list, and renumbering
-// the month after deletions and back-dated entries. Optional argument: the number of vouchers.
+// filter and a search text), batch review and unreview of the whole list, renumbering the
+// month after deletions and back-dated entries, and then the work on one voucher at a time:
+// reviewing, unreviewing and deleting it, and renumbering the month once more after that.
+// Optional argument: the number of vouchers.
 
 #include "BenchSupport.h"
 #include "common/Dates.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kLinesPerVoucher = 4;
+// Each one-voucher action is timed on this many vouchers, or on all when there are fewer.
+constexpr int kOneByOne = 50;
 
 // Processor time of this process in milliseconds: on a shared machine the wall-clock figure
 // also counts the time other programs held the processor.
@@ -54,7 +58,9 @@
 
 // Vouchers spread over the month's days; serials follow entry order, so later serials may
 // carry earlier dates (back-dated entries), and every tenth serial is skipped (deletions).
-void writeMonth(SqlConnection &db, const QString &month, int vouchers, const QStringList &accounts)
+// Only its maker may delete a voucher, so all of them are made by `maker`.
+void writeMonth(SqlConnection &db, const QString &month, int vouchers, const QStringList &accounts,
+                const QString &maker)
 {
     QRandomGenerator random(20140315);
     const int days = dates::fromText(month + QStringLiteral("-01")).daysInMonth();
@@ -62,7 +68,7 @@
     const QString insert = QStringLiteral(
         "insert into zw_pz (k_nian,k_yue,k_ri,k_pzzl,k_lsh,k_kjh,k_hang,k_kmdh,k_zy,k_bm,k_jf,k_df,k_dfkm,k_fj,"
         "k_cwfzr,k_zz,k_fh,k_fhf,k_gzfh,k_b,k_byjz,k_rq,k_hl,k_wbjf,k_wbdf) values "
-        "(?,?,?,?,?,?,?,?,?,'0',?,?,?,'1','','admin','','2','2','2','2',?,0,0,0)");
+        "(?,?,?,?,?,?,?,?,?,'0',?,?,?,'1','',?,'','2','2','2','2',?,0,0,0)");
     int kindNumbers[4] = {0, 0, 0, 0};
     for (int v = 0; v < vouchers; ++v) {
         const int serial = v + 1 + v / 9;
@@ -76,10 +82,49 @@
             db.execSql(insert, {date.left(4), date.mid(5, 2), day, QString::number(kind), serial, kindNumbers[kind],
                                 l + 1, accounts.at(int(random.bounded(int(accounts.size())))),
                                 QStringLiteral("第%1张凭证第%2行").arg(v + 1).arg(l + 1), debit ? amount : 0,
-                                debit ? 0 : amount, accounts.first(), date});
+                                debit ? 0 : amount, accounts.first(), maker, date});
         }
     }
     tx.commit();
+}
+
+// At most kOneByOne vouchers of the listed rows, evenly spaced over the list, so that the
+// one-voucher actions meet early and late days of the month alike.
+QList<VoucherKey> spreadVouchers(const QList<VoucherQueryRow> &rows)
+{
+    const QList<VoucherKey> all = voucherquery::listedVouchers(rows);
+    const qsizetype count = std::min<qsizetype>(kOneByOne, all.size());
+    QList<VoucherKey> picked;
+    for (qsizetype i = 0; i < count; ++i)
+        picked << all.at(i * all.size() / count);
+    return picked;
+}
+
+// The medians of an action run once on each of the vouchers. A refusal ends the benchmark:
+// it would pass for a fast run.
+std::pair<double, double> timedEach(const QList<VoucherKey> &keys, const char *name,
+                                    const std::function<Outcome(const VoucherKey &)> &action)
+{
+    int next = 0;
+    return timed(int(keys.size()), [&] {
+        const VoucherKey &key = keys.at(next++);
+        const Outcome outcome = action(key);
+        if (!outcome.ok)
+            qFatal("%s of voucher %d of %s refused: %s", name, key.serial, qPrintable(key.date),
+                   qPrintable(outcome.message));
+    });
+}
+
+// Lists the month again and ends the benchmark unless it has `lines` lines, `reviewedLines`
+// of them reviewed.
+void checkListed(SqlConnection &db, const VoucherFilter &filter, int lines, int reviewedLines)
+{
+    const VoucherQueryResult now = voucherquery::query(db, filter);
+    const auto reviewed = std::count_if(now.rows.cbegin(), now.rows.cend(),
+                                        [](const VoucherQueryRow &r) { return r.reviewed; });
+    if (now.rows.size() != lines || reviewed != reviewedLines)
+        qFatal("the month lists %d lines, %d of them reviewed, not %d and %d", int(now.rows.size()),
+               int(reviewed), lines, reviewedLines);
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     while (q.next())
         accounts << q.value(0).toString();
     q = QSqlQuery();
-    writeMonth(db, month, vouchers, accounts);
+    writeMonth(db, month, vouchers, accounts, session.operatorName);
     const int lines = vouchers * kLinesPerVoucher;
 
     const VoucherFilter filter = voucherquery::defaultFilter(session.workDate);
@@ -110,9 +155,11 @@
     search.text = QStringLiteral("第12");
 
     bench::Table table({"benchmark", "vouchers", "lines", "median ms", "cpu ms", "target ms"});
-    auto row = [&](const QString &name, int rows, std::pair<double, double> ms, const QString &target) {
-        table.add({name, QString::number(vouchers), QString::number(rows), QString::number(ms.first, 'f', 1),
-                   QString::number(ms.second, 'f', 1), target});
+    // The one-voucher actions are short: their rows ask for more decimals.
+    auto row = [&](const QString &name, int rows, std::pair<double, double> ms, const QString &target,
+                   int decimals = 1) {
+        table.add({name, QString::number(vouchers), QString::number(rows), QString::number(ms.first, 'f', decimals),
+                   QString::number(ms.second, 'f', decimals), target});
     };
 
     VoucherQueryResult listed;
@@ -145,19 +192,50 @@
         qFatal("batch unreview changed %d vouchers, not %d", reviewed, vouchers);
     row(QStringLiteral("batch unreview of the whole list"), lines, unreviewMs, QStringLiteral("1000"));
 
-    // The first run closes the gaps and sorts the back-dated vouchers; later runs find the
+    // The first run closes the gaps and sorts the back-dated vouchers; the next three find the
     // month in order and change nothing.
     int changed = -1;
-    const auto firstRenumber = timed(1, [&] {
+    const auto renumber = [&] {
         const RenumberResult r = renumbering::renumberMonth(db, month, session.operatorName);
         if (!r.outcome.ok)
             qFatal("renumbering refused: %s", qPrintable(r.outcome.message));
         changed = r.changed;
-    });
+    };
+    const auto firstRenumber = timed(1, renumber);
     row(QStringLiteral("renumber the month (%1 vouchers get new numbers)").arg(changed), lines, firstRenumber,
         QStringLiteral("1000"));
-    const auto againRenumber = timed(3, [&] { renumbering::renumberMonth(db, month, session.operatorName); });
+    const auto againRenumber = timed(3, renumber);
     row(QStringLiteral("renumber the month again (in order already)"), lines, againRenumber, QStringLiteral("1000"));
+
+    // One voucher at a time. The month is listed afresh: the rows listed above carry the
+    // serials from before the renumbering.
+    const QList<VoucherKey> picked = spreadVouchers(voucherquery::query(db, filter).rows);
+    const int pickedLines = int(picked.size()) * kLinesPerVoucher;
+    const auto reviewOneMs = timedEach(picked, "review", [&](const VoucherKey &key) {
+        return voucherquery::setVoucherReview(db, session.operatorName, key.date, key.serial, true);
+    });
+    checkListed(db, filter, lines, pickedLines);
+    row(QStringLiteral("review one voucher (%1 in turn)").arg(picked.size()), kLinesPerVoucher, reviewOneMs,
+        QString(), 3);
+    const auto unreviewOneMs = timedEach(picked, "unreview", [&](const VoucherKey &key) {
+        return voucherquery::setVoucherReview(db, session.operatorName, key.date, key.serial, false);
+    });
+    checkListed(db, filter, lines, 0);
+    row(QStringLiteral("unreview one voucher (%1 in turn)").arg(picked.size()), kLinesPerVoucher, unreviewOneMs,
+        QString(), 3);
+    // Deleting comes last: it needs unreviewed vouchers and leaves gaps in the serials.
+    const auto deleteOneMs = timedEach(picked, "deletion", [&](const VoucherKey &key) {
+        return voucherquery::deleteVoucher(db, session.operatorName, key.date, key.serial);
+    });
+    checkListed(db, filter, lines - pickedLines, 0);
+    row(QStringLiteral("delete one voucher (%1 in turn)").arg(picked.size()), kLinesPerVoucher, deleteOneMs,
+        QString(), 3);
+    // A month of few vouchers is empty by now and has nothing to renumber.
+    if (pickedLines < lines) {
+        const auto gapsRenumber = timed(1, renumber);
+        row(QStringLiteral("renumber after the deletions (%1 vouchers get new numbers)").arg(changed),
+            lines - pickedLines, gapsRenumber, QStringLiteral("1000"));
+    }
     table.print();
     return 0;
 }
